The restarter test that names a separate installation folder covers one arrangement: a new updater waits in that folder and none lies beside the old one. Please also cover the case where both places hold a new updater and the one beside the updater must win. Cover a named folder that holds no new updater, so that the old one starts again, and a running updater that never ends, so that the folder's new updater stays as it was. These are the decisions that could install the wrong program. The installation folder should also be cleaned up when a test stops early.

The test TakesTheNewUpdaterFromTheInstallationFolderTheUpdaterNames is the one that sets newUpdaterFolder_, which reaches the restarter as KVUPDATE_NEW_UPDATER_FOLDER. It writes KvUpdate.new into the installation folder and puts none beside the old updater. That pins the successful copy, but it says nothing about which file wins when there are two, or what happens when the named folder has nothing to offer. A restarter that always looked in the named folder first would still pass this test.

The intended order is known: run_options.h says that the installation folder is consulted when there is no KvUpdate.new beside the updater. So a file beside the updater has priority, and a test can state that without guessing. I give the two stand-ins different markers, because StandIn writes its marker as the first line of started.txt. With "beside" in the updater's folder and "installation" in the named one, the expected text is "beside\n". If the order were reversed, the text would be "installation\n" and the check would fail.

For comparison, the present test has a single candidate with the marker "new", so its result is "new\n" under either order of lookup. That is why a further check inside the same test would not help, and a separate arrangement is needed. I also check that KvUpdate has the content of the "beside" stand-in and that KvUpdate.new beside it is gone. I leave the fate of the unused file in the installation folder unchecked, because the header does not say what becomes of it, and a test should not turn a guess into a rule.

The second arrangement is a named but empty folder. With the restart string "wait=true   folder=A91C  runkey=K-4  ", I expect exit code 0, "old\n" in started.txt and the same string in restart.txt. The neighbouring test WithoutANewUpdaterStartsTheOldOne covers the absence of a new updater without naming a folder. Naming a folder should not turn an absent file into a failure. Comparing KvUpdate with StandIn("old") and checking that the installation folder is still empty shows that the failed lookup leaves nothing behind.

The third arrangement holds the SingleInstanceGuard during the whole run and gives the restarter a wait limit of "1" second. The expected exit code is 1, nothing is started, and KvUpdate keeps its old content. Here the interesting check is the content of KvUpdate.new in the installation folder, not just its existence: a restarter that moved or rewrote the file before it had finished waiting would lose the new updater for the next attempt. The guard is a local object, so it is released when the test returns.

These tests need the same setup, so I put it into a fixture member, MakeInstallation. It creates the temporary folder, stores it in newUpdaterFolder_ and writes KvUpdate.new when it is given a script. An empty argument means that no file is written, which suits the second arrangement. Another parameter on Start would also work, but newUpdaterFolder_ already carries this setting, and a second route to the same variable would only raise the question of which one applies.

Cleanup moves to the destructor for a concrete reason. At present fs::remove_all(installation) is the last statement of the test, so an exception on the way, for example from fs::is_empty when the folder cannot be read, leaves the folder in the temporary directory. The new waiting test also has an ASSERT_TRUE, which returns at once on failure and would skip such a last line. The destructor already removes folder_ and runtime_ with an error code, so the installation folder belongs beside them. I guard the call with empty(), since most tests probably never name such a folder.

The existing test keeps its checks, including the mode 0750, the unset variable and the list of file names. Only its setup goes through the new member, and the file is still written with mode 0644. Its own removal call becomes redundant. The restarter itself does not change, so these tests should pass against it as it stands; the empty-folder case is the one I would look at first, because its outcome is inferred from the case without a named folder.

@@ -116,6 +116,9 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
         fs::remove_all(runtime_, ec);
+        if (!newUpdaterFolder_.empty()) {
+            fs::remove_all(newUpdaterFolder_, ec);
+        }
     }
 
     // Starts runrevanto as the updater does: the restart string in its environment, no arguments (or the ones
@@ -160,6 +163,15 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Makes an installation folder apart from the updater's own, which Start then names to runrevanto. It holds
+    // `newUpdater` as KvUpdate.new, or nothing when that is empty. The fixture removes it.
+    fs::path MakeInstallation(const std::string& newUpdater = "") {
+        newUpdaterFolder_ = testing::NewTempFolder("revanto-installation-");
+        if (!newUpdater.empty()) {
+            WriteText(newUpdaterFolder_ / "KvUpdate.new", newUpdater, 0644);
+        }
+        return newUpdaterFolder_;
+    }
     std::optional<std::string> Started() const { return ReadText(folder_ / "started.txt"); }
     std::optional<std::string> RestartString() const { return ReadText(folder_ / "restart.txt"); }
 
@@ -185,11 +197,9 @@
 // installation folder, which the updater names. The new updater is copied over the old one, keeping its permission
 // bits, removed from the installation folder, and started; the variable is not passed on.
 TEST_F(Restarter, TakesTheNewUpdaterFromTheInstallationFolderTheUpdaterNames) {
-    const fs::path installation = testing::NewTempFolder("revanto-installation-");
     const std::string fresh =
         StandIn("new") + "printf '%s' \"${" + std::string(kNewUpdaterFolderVariable) + "-unset}\" > \"$d/folder.txt\"\n";
-    WriteText(installation / "KvUpdate.new", fresh, 0644);
-    newUpdaterFolder_ = installation;
+    const fs::path installation = MakeInstallation(fresh);
 
     EXPECT_EQ(Wait(Start("wait=true   folder=A91C  runkey=K-2  ")), 0);
 
@@ -207,7 +217,41 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"KvUpdate", "folder.txt", "restart.txt", "runrevanto", "started.txt"}));
-    fs::remove_all(installation);
+}
+
+// The installation folder is looked at only when there is no KvUpdate.new beside the updater.
+TEST_F(Restarter, PrefersTheNewUpdaterBesideTheOldOneToTheOneInTheInstallationFolder) {
+    WriteText(folder_ / "KvUpdate.new", StandIn("beside"), 0644);
+    MakeInstallation(StandIn("installation"));
+
+    EXPECT_EQ(Wait(Start("wait=true   folder=A91C  runkey=K-3  ")), 0);
+
+    EXPECT_EQ(Started(), "beside\n");
+    EXPECT_EQ(ReadText(folder_ / "KvUpdate"), StandIn("beside"));
+    EXPECT_FALSE(fs::exists(folder_ / "KvUpdate.new"));
+}
+
+TEST_F(Restarter, WithoutANewUpdaterInTheNamedInstallationFolderStartsTheOldOne) {
+    const fs::path installation = MakeInstallation();
+
+    EXPECT_EQ(Wait(Start("wait=true   folder=A91C  runkey=K-4  ")), 0);
+
+    EXPECT_EQ(Started(), "old\n");
+    EXPECT_EQ(RestartString(), "wait=true   folder=A91C  runkey=K-4  ");
+    EXPECT_EQ(ReadText(folder_ / "KvUpdate"), StandIn("old"));
+    EXPECT_TRUE(fs::is_empty(installation));
+}
+
+TEST_F(Restarter, LeavesTheInstallationFolderAloneWhenTheUpdaterDoesNotEnd) {
+    const fs::path installation = MakeInstallation(StandIn("new"));
+    SingleInstanceGuard updater(runtime_);
+    ASSERT_TRUE(updater.Held());
+
+    EXPECT_EQ(Wait(Start("wait=true   folder=A91C  runkey=K-5  ", "1")), 1);
+
+    EXPECT_EQ(Started(), std::nullopt);
+    EXPECT_EQ(ReadText(folder_ / "KvUpdate"), StandIn("old"));
+    EXPECT_EQ(ReadText(installation / "KvUpdate.new"), StandIn("new"));
 }
 
 TEST_F(Restarter, WithoutANewUpdaterStartsTheOldOne) {
